The checks on the coding parameters can be decided by leftovers instead of by the call they are about. Error entries and parameters from one test are still there when the next runs in the same process, so the expected error count and the walk's expected text depend on which tests ran before. Within a test, a status or an end flag written by an earlier call can satisfy a later check. Each test should start with no parameters and an empty error list, and every status should be checked for the call that gave it, including calls whose status is ignored today.

The parameters and the error list are process-wide, but SetUp only calls CEMSetLogging(0). Whatever one test leaves behind is therefore still in place when the next test starts in the same process. The opening comment describes how steps within a test build on each other, yet it says nothing about steps of different tests building on each other, which happens as well.

The error count shows this most directly. UnknownTextParameterIsReportedOnlyByGet ends with one entry in the list, because the failing get on "JOBNAME" reports 1000. If WordParametersAreReplacedInPlace follows in the same process, its own failing get on "W" adds a second entry. The final check expects CEMGetErrorCount() to be 1 and gets 2, although the word parameters behave correctly. If every test runs in its own process, the problem stays hidden, and the build probably arranges it that way, but the tests should not rest on that.

The walk has the same weakness, depending on the order. NamesDifferingInCaseAreTwoParameters leaves "Job" and "JOB" set. If the walk test runs straight after it, for instance through a filter or shuffling, seen becomes "A=1;B=2;C=3;JOB=b;Job=a;" when names sort by byte value, instead of "A=1;B=2;C=3;". The first delete would then return 4 instead of 2. In file order the delete-all test happens to clean up in between, which is luck and not design.

The second form of leftover is inside a test. The member status_ starts at -1 so that an unwritten status shows up, but that holds only until the first call writes it. In WordParametersAreReplacedInPlace, two sets run before the get, and they should both leave 0. If CDHGetCabdWordPar stopped writing its status on success, status_ would still be 0 and EXPECT_EQ(status_, 0) would pass. The guard that the comment promises is gone exactly where it is needed.

The loop in DeleteAllKeepsTheApplicationName has the same gap. The check for "JOBNAME" expects 1000, and the get on "W" right after it expects 1000 too, so the second check could be satisfied by the first call's value. The variable w is also uninitialised and never examined, so nothing there confirms that the failed get clears the value.

The end flag in the walk test is the subtlest case. The for loop stops with end at 1, then CDHGetFirstCabdPar starts a new walk, and nothing looks at its result. The last check expects 1 after the final CDHGetNextCabdPar. If neither of those two calls wrote end, the 1 from the loop would still be there and the check would pass. Checking that the restarted walk gives end 0 and the name "A" closes that hole, and it also confirms what the comment about "Z" assumes, namely that "A" is the name given last.

For the state between tests, I clear everything in SetUp and not in TearDown, since a test should not depend on its predecessor having cleaned up. CDHDeleteAllCabdPar alone is not enough, because it keeps a non-empty "APPLIKATION". I therefore delete that parameter by name first. An unknown name gives 1001, which is not reported and is harmless here. CEMResetErrorList(0) comes last, after logging is off, so it writes no separator line to the log, and nothing that the clean-up might report can remain in the list.

For the status, the smallest remedy would be to write status_ = -1 before every call. That is easy to forget in the next test someone adds, and forgetting it fails silently. I prefer a small fixture helper, StatusOf, which takes one of the functions and its arguments, passes a fresh local status starting at -1 as the last argument, and returns what the call left there. The member status_ then has no use and goes away, so the stale pattern cannot be copied.

The functions under test that give a status all take it as their last parameter, so one template covers the void ones without a wrapper for each. Word values are passed as uint16_t{1} and the like, so that no int is narrowed inside the template. CDHDeleteCabdPar is different because it also returns the number of parameters left. For it I use a short table in the walk test, in the manner of the Case table in the delete-all test, with a new status in every round.

With the helper in place, checking the set calls costs nothing, so they all expect 0. The header promises 0 for success, and setting or replacing a parameter is a success, including the empty application name in the second case. The three deletes of "A", "B" and "C" that find their parameter now expect 0 as well, while the repeated delete of "C" still expects 1001 with no parameters left.

Taking the word example again, suppose a get returned 0xFFFF but left its status alone. Today the check reads 0 from the preceding set and passes. With StatusOf the check compares -1 with 0 and fails at the right line. For the functions as documented, the same call gives 0 and 0xFFFF, so the test passes. In the delete-all loop, w starts at 1 and must come back as 0, which only a get that really clears the value can produce.

No existing expectation is loosened: the codes, values, counts and the walk's text stay as they are, and the additional checks follow from the documented contract. The opening comment needs to say that leftovers are cleared before each test, while keeping the point that steps inside one test still build on each other. The cases in the delete-all loop continue to rely on their order, because SetUp runs once for the whole test and not for each case.

@@ -2,8 +2,9 @@
  * Exercises the text parameters, the word parameters and the walk through the public functions,
  * and reads the error list to tell reported failures from those given only as a status. The
  * parameters are process-wide, so what one step sets stays in place for the next, and the steps
- * within a test build on each other. Logging is switched off before each test, so reports go to
- * the error list alone.
+ * within a test build on each other. Between tests nothing is carried over: before each one the
+ * parameters and the error list are cleared, so the tests may share a process and run in any
+ * order. Logging is switched off as well, so reports go to the error list alone.
  */
 #include "coding/base/cdhpar.h"
 
@@ -15,51 +16,58 @@
 
 class CdhParTest : public ::testing::Test {
   protected:
-    void SetUp() override { CEMSetLogging(0); }
-    // Starts at a value that none of the calls gives, so a status left unwritten shows up.
-    int status_ = -1;
+    void SetUp() override {
+        CEMSetLogging(0);
+        int status = -1;
+        CDHDeleteCabdPar("APPLIKATION", &status);  // CDHDeleteAllCabdPar would keep it
+        CDHDeleteAllCabdPar();
+        CEMResetErrorList(0);
+    }
+
+    // The status that one call gives. It starts anew for each call at a value that none of them
+    // gives, so a status left unwritten shows up instead of the one of an earlier call.
+    template <typename Function, typename... Args>
+    static int StatusOf(Function* function, Args... args) {
+        int status = -1;
+        function(args..., &status);
+        return status;
+    }
 };
 
 TEST_F(CdhParTest, UnknownTextParameterIsReportedOnlyByGet) {
     std::string value = "old";
-    CDHGetCabdPar("JOBNAME", &value, &status_);
-    EXPECT_EQ(status_, 1000);
+    EXPECT_EQ(StatusOf(CDHGetCabdPar, "JOBNAME", &value), 1000);
     EXPECT_EQ(value, "");
     ASSERT_EQ(CEMGetErrorCount(), 1);
     std::string arg;
     CEMGetError(0, nullptr, nullptr, nullptr, nullptr, nullptr, &arg, nullptr, nullptr);
     EXPECT_EQ(arg, "JOBNAME");
-    CDHCheckCabdPar("JOBNAME", &status_);
-    EXPECT_EQ(status_, 1000);
+    EXPECT_EQ(StatusOf(CDHCheckCabdPar, "JOBNAME"), 1000);
     EXPECT_EQ(CEMGetErrorCount(), 1);
 }
 
 TEST_F(CdhParTest, NamesDifferingInCaseAreTwoParameters) {
-    CDHSetCabdPar("Job", "a", &status_);
-    CDHSetCabdPar("JOB", "b", &status_);
+    EXPECT_EQ(StatusOf(CDHSetCabdPar, "Job", "a"), 0);
+    EXPECT_EQ(StatusOf(CDHSetCabdPar, "JOB", "b"), 0);
     std::string value;
-    CDHGetCabdPar("Job", &value, &status_);
+    EXPECT_EQ(StatusOf(CDHGetCabdPar, "Job", &value), 0);
     EXPECT_EQ(value, "a");
-    CDHGetCabdPar("JOB", &value, &status_);
+    EXPECT_EQ(StatusOf(CDHGetCabdPar, "JOB", &value), 0);
     EXPECT_EQ(value, "b");
-    CDHSetCabdWordPar("Job", 7, &status_);  // a word parameter is separate
-    CDHGetCabdPar("Job", &value, &status_);
+    EXPECT_EQ(StatusOf(CDHSetCabdWordPar, "Job", uint16_t{7}), 0);  // a word parameter is separate
+    EXPECT_EQ(StatusOf(CDHGetCabdPar, "Job", &value), 0);
     EXPECT_EQ(value, "a");
 }
 
 TEST_F(CdhParTest, WordParametersAreReplacedInPlace) {
-    CDHSetCabdWordPar("W", 1, &status_);
-    CDHSetCabdWordPar("W", 0xFFFF, &status_);
+    EXPECT_EQ(StatusOf(CDHSetCabdWordPar, "W", uint16_t{1}), 0);
+    EXPECT_EQ(StatusOf(CDHSetCabdWordPar, "W", uint16_t{0xFFFF}), 0);
     uint16_t value = 0;
-    CDHGetCabdWordPar("W", &value, &status_);
-    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(StatusOf(CDHGetCabdWordPar, "W", &value), 0);
     EXPECT_EQ(value, 0xFFFF);
-    CDHDeleteCabdWordPar("W", &status_);
-    EXPECT_EQ(status_, 0);
-    CDHDeleteCabdWordPar("W", &status_);
-    EXPECT_EQ(status_, 1001);
-    CDHGetCabdWordPar("W", &value, &status_);
-    EXPECT_EQ(status_, 1000);
+    EXPECT_EQ(StatusOf(CDHDeleteCabdWordPar, "W"), 0);
+    EXPECT_EQ(StatusOf(CDHDeleteCabdWordPar, "W"), 1001);
+    EXPECT_EQ(StatusOf(CDHGetCabdWordPar, "W", &value), 1000);
     EXPECT_EQ(value, 0);
     // The two failing calls differ: the second delete only returns 1001, while the get reports its
     // 1000, hence one entry.
@@ -74,17 +82,17 @@
         bool survives;
     } cases[] = {{"WERKSTATT", true}, {"", false}, {nullptr, false}};
     for (const Case& c : cases) {
-        if (c.application) CDHSetCabdPar("APPLIKATION", c.application, &status_);
-        CDHSetCabdPar("JOBNAME", "x", &status_);
-        CDHSetCabdWordPar("W", 1, &status_);
+        if (c.application) {
+            EXPECT_EQ(StatusOf(CDHSetCabdPar, "APPLIKATION", c.application), 0);
+        }
+        EXPECT_EQ(StatusOf(CDHSetCabdPar, "JOBNAME", "x"), 0);
+        EXPECT_EQ(StatusOf(CDHSetCabdWordPar, "W", uint16_t{1}), 0);
         CDHDeleteAllCabdPar();
-        CDHCheckCabdPar("APPLIKATION", &status_);
-        EXPECT_EQ(status_, c.survives ? 0 : 1000);
-        CDHCheckCabdPar("JOBNAME", &status_);
-        EXPECT_EQ(status_, 1000);
-        uint16_t w;
-        CDHGetCabdWordPar("W", &w, &status_);
-        EXPECT_EQ(status_, 1000);
+        EXPECT_EQ(StatusOf(CDHCheckCabdPar, "APPLIKATION"), c.survives ? 0 : 1000);
+        EXPECT_EQ(StatusOf(CDHCheckCabdPar, "JOBNAME"), 1000);
+        uint16_t w = 1;
+        EXPECT_EQ(StatusOf(CDHGetCabdWordPar, "W", &w), 1000);
+        EXPECT_EQ(w, 0);
     }
 }
 
@@ -93,9 +101,9 @@
     int end = 0;
     CDHGetNextCabdPar(&name, &value, &end);
     EXPECT_EQ(end, 1);  // no walk started
-    CDHSetCabdPar("B", "2", &status_);
-    CDHSetCabdPar("A", "1", &status_);
-    CDHSetCabdPar("C", "3", &status_);
+    EXPECT_EQ(StatusOf(CDHSetCabdPar, "B", "2"), 0);
+    EXPECT_EQ(StatusOf(CDHSetCabdPar, "A", "1"), 0);
+    EXPECT_EQ(StatusOf(CDHSetCabdPar, "C", "3"), 0);
     std::string seen;
     for (CDHGetFirstCabdPar(&name, &value, &end); !end; CDHGetNextCabdPar(&name, &value, &end)) {
         seen += name + "=" + value + ";";
@@ -105,14 +113,21 @@
     EXPECT_EQ(name, "");
 
     CDHGetFirstCabdPar(&name, &value, &end);
-    int status;
-    EXPECT_EQ(CDHDeleteCabdPar("A", &status), 2);
-    EXPECT_EQ(CDHDeleteCabdPar("B", &status), 1);
-    EXPECT_EQ(CDHDeleteCabdPar("C", &status), 0);
-    EXPECT_EQ(CDHDeleteCabdPar("C", &status), 0);
-    EXPECT_EQ(status, 1001);
+    // The loop left the end flag at 1; it must be 0 again for the last check to mean anything.
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(name, "A");
+    struct Delete {
+        const char* name;
+        int left;
+        int status;
+    } deletes[] = {{"A", 2, 0}, {"B", 1, 0}, {"C", 0, 0}, {"C", 0, 1001}};
+    for (const Delete& d : deletes) {
+        int status = -1;
+        EXPECT_EQ(CDHDeleteCabdPar(d.name, &status), d.left);
+        EXPECT_EQ(status, d.status);
+    }
     // "Z" sorts after "A", the name given last, so a walk still running would return it here.
-    CDHSetCabdPar("Z", "9", &status_);
+    EXPECT_EQ(StatusOf(CDHSetCabdPar, "Z", "9"), 0);
     CDHGetNextCabdPar(&name, &value, &end);  // deleting the last one ended the walk
     EXPECT_EQ(end, 1);
 }
